The desktop drop test in the Qt window command tests proves little. It drops one controller table and then compares the table's path with the dropped file, but it never checks that a different table was in force beforehand. If that file is already the current table, a drop that is ignored passes too. Tool tables and machine tables are not dropped at all. We want the tests to fail when a dropped controller, tool or machine table is not taken over and read, and to show that a second controller table can be dropped after the first.

The present drop test finds the widget that accepts drops and builds a `QMimeData` holding one URL, for `nc/default_mill.ctl` in the temporary folder. It sends a `QDragEnterEvent` and a `QDropEvent`, calls `settle()`, and then expects `g_controller.path` to equal that file and `g_file_given` to be 0. Both expectations look only at the state after the drop.

The weakness is the choice of file. `default_mill.ctl` is one of the samples, and the settings of those samples may well name it as the controller table. The test never looks at `g_controller.path` before the events go out, so nothing in it shows that the drop changed anything. If the path already matches, the first expectation holds before the first event is sent. The second one probably holds as well, since `g_file_given` is most likely 0 from the reset.

Take a temporary folder `/tmp/voxmil_qtcmds_abc123` and suppose the table in force is already `/tmp/voxmil_qtcmds_abc123/nc/default_mill.ctl`. If the backend ignored the drop completely, the present test would still compare that path with itself and pass. The same holds if Qt never delivered the drop because the drag was not accepted, and that is exactly the sort of fault this test should catch.

The cure is to drop a file that cannot be the current table. I copy the table in force to a new name and drop the copy. In the same example the dropped path becomes `/tmp/voxmil_qtcmds_abc123/nc/dropped.ctl`. An ignored drop now leaves `default_mill.ctl` in `g_controller.path`, and the comparison fails. A drop that works gives the new path.

I considered just asserting that the path differs from `default_mill.ctl` before the drop. That would make the test depend on which table the sample settings name, and it could fail for a reason that has nothing to do with drops. Clearing `g_controller.path` by hand first would also work, but it puts the program into a state it never has in use, and the code that watches the tables for changes could react to it. A copy leaves the program's own state alone.

The path alone does not prove that the file was read, because a command could store the name and stop there. `ControllerTable`, `ToolTable` and `MachineTable` each keep a `file_time`, and for the controller table it is documented as the last write time of the file when it was read. I therefore set the copy's write time one hour before that of its source, and I expect `file_time` to be smaller after the drop than before it. If the source was written at 12:00, the copy says 11:00, and only reading the copy can move the recorded time back.

A full hour matters here. Two files written one after the other can get the same time stamp on a file system with coarse clock steps, so relying on the natural order could make the test flaky. Comparing with less-than also avoids assuming which epoch the program counts its nanoseconds from. I check `status` for 1 as well, because -1 is what a missing or unreadable table leaves behind, and the message is clearer when that is the cause.

The copy goes into the folder of its source and not into the top of the temporary folder. A tool table can name arbor tables, and a name without a folder is looked up relative to the tool table's folder. Moving the table elsewhere could turn a good table into one with a missing arbor file, and that would test something else. The helper makes the path absolute and normalises it first, because a file URL needs a full path and the later comparison is made on the exact string.

`older_copy_of` uses the `std::error_code` forms of the `std::filesystem` calls and returns an empty string when anything goes wrong. Each test asserts that the result is not empty, so a failed copy is reported as such and not as a failed drop. By default `copy_file` refuses to overwrite an existing file. A non-empty result therefore also guarantees that the name was free, and no table in force can already have that path.

With three kinds of table the event code would be repeated three times, so I move it into the fixture as `drop_from_desktop`. It keeps both null checks, the position (200, 200), the copy action and the order of drag enter, then drop. It is a void function, which the `ASSERT_` macros require. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would run on into misleading comparisons.

The lifetime of the `QMimeData` needs care in that move, since the events hold only a pointer to it. It stays a local variable of the helper, declared before both events, and `settle()` runs before the helper returns. The data therefore outlives both events and the handling that follows them. The comment that states this rule moves along with the code.

The original case must not get lost, so the controller test goes on to drop `nc/default_mill.ctl` itself after the copy. By then the path in force is `dropped.ctl`, so the old comparison can fail at last. It also shows that the window takes a second drop and that `g_file_given` is back to 0 after each of them. The recorded time has to grow this time, because the sample was written when the temporary folder was filled, while the copy is dated an hour earlier.

The tool table and the machine table get a test each, with the endings `.ttl` and `.mtl`. The command line already takes these endings next to `.ctl` as bare table names, and I expect the drop handling to sort them in the same way. That dispatch sits in the command code, so it is the one assumption to confirm when the tests run. Each of these tests also checks that `g_controller.path` stays as it was, which would expose a drop that lands in the wrong table's record. The controller test checks the tool and machine paths in the same way.

I leave out broken tables and drops of several files at once. A table that is refused comes with a message for the user, and on this backend that means a real box that someone has to answer, which calls for a different kind of test. No header changes, and the only new includes are `<chrono>`, `<filesystem>` and `<system_error>` from the standard library. The comments at the top are brought in line, so that they speak of controller, tool and machine tables and explain why the drop tests start from an older copy.

@@ -1,5 +1,6 @@
 // The NC and table commands of the main window on the desktop backend: the
-// program chosen in a real file dialog, a table dropped from the desktop.
+// program chosen in a real file dialog, controller, tool and machine tables
+// dropped from the desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "records/commands.h"
@@ -43,6 +47,8 @@
 // settings, tables and window are set up in that order. Commands that open a dialog do not return
 // until it is answered, so a test first plants its answers with when() and then sends the command.
 // settle() lets the messages left over on both sides run out before the checks.
+// Each drop test starts with an older copy of the table that SetUp read, so that a drop which does
+// nothing leaves a path and a file time that fail the checks.
 std::string samples_dir() { return VOXMIL_SAMPLES; }
 
 // Empties the application's own queue, then lets Qt run, three times over, since handling Qt
@@ -67,6 +73,23 @@
     if (f()) t->deleteLater();
   });
   t->start(5);
+}
+
+// Copies the table file `path` to `name` in the same folder, where file names inside the table
+// still lead to their files, and dates the copy one hour before the table. Returns the full path
+// of the copy, or an empty string when it could not be made or `name` was taken.
+std::string older_copy_of(const std::string& path, const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path source = fs::absolute(path, error).lexically_normal();
+  if (error) return "";
+  const fs::path copy = source.parent_path() / name;
+  if (!fs::copy_file(source, copy, error)) return "";
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (error) return "";
+  fs::last_write_time(copy, written - std::chrono::hours(1), error);
+  if (error) return "";
+  return copy.string();
 }
 
 class QtWindowCommandsTest : public ::testing::Test {
@@ -119,6 +142,24 @@
     g_plugin_dir = "/nonexistent-voxmil-plugins";
     g_batch_mode = 0;
     g_batch_run_mode = -1;
+  }
+  // Drops the file `path` on the main window and lets the program handle it.
+  void drop_from_desktop(const std::string& path) {
+    QWidget* top = qt_widget_of(window_);
+    ASSERT_NE(top, nullptr);
+    QWidget* target = nullptr;
+    for (QWidget* w : top->findChildren<QWidget*>())
+      if (w->acceptDrops()) target = w;
+    ASSERT_NE(target, nullptr);
+    // The events keep only a pointer to this data, so it must outlive both of them.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // As the desktop delivers it: the drag comes in, then the drop.
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    settle();
   }
   std::string dir_;
   char old_cwd_[4096];
@@ -168,23 +209,50 @@
 }
 
 TEST_F(QtWindowCommandsTest, TableDroppedFromTheDesktop) {
-  QWidget* top = qt_widget_of(window_);
-  ASSERT_NE(top, nullptr);
-  QWidget* target = nullptr;
-  for (QWidget* w : top->findChildren<QWidget*>())
-    if (w->acceptDrops()) target = w;
-  ASSERT_NE(target, nullptr);
+  const std::string copy = older_copy_of(g_controller.path, "dropped.ctl");
+  ASSERT_FALSE(copy.empty());
+  const std::string tools = g_tool_table.path;
+  const std::string machine = g_machine.path;
+  const int64_t time_before = g_controller.file_time;
+  ASSERT_NO_FATAL_FAILURE(drop_from_desktop(copy));
+  EXPECT_EQ(g_controller.path, copy);
+  EXPECT_EQ(g_controller.status, 1);
+  EXPECT_LT(g_controller.file_time, time_before);
+  EXPECT_EQ(g_tool_table.path, tools);
+  EXPECT_EQ(g_machine.path, machine);
+  EXPECT_EQ(g_file_given, 0);
+  // A second drop replaces the first; the sample is newer than the copy.
   const std::string table = dir_ + "/nc/default_mill.ctl";
-  // The events keep only a pointer to this data, so it must outlive both of them.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(table))});
-  // As the desktop delivers it: the drag comes in, then the drop.
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  settle();
+  const int64_t copy_time = g_controller.file_time;
+  ASSERT_NO_FATAL_FAILURE(drop_from_desktop(table));
   EXPECT_EQ(g_controller.path, table);
+  EXPECT_GT(g_controller.file_time, copy_time);
+  EXPECT_EQ(g_file_given, 0);
+}
+
+TEST_F(QtWindowCommandsTest, ToolTableDroppedFromTheDesktop) {
+  const std::string copy = older_copy_of(g_tool_table.path, "dropped.ttl");
+  ASSERT_FALSE(copy.empty());
+  const std::string controller = g_controller.path;
+  const int64_t time_before = g_tool_table.file_time;
+  ASSERT_NO_FATAL_FAILURE(drop_from_desktop(copy));
+  EXPECT_EQ(g_tool_table.path, copy);
+  EXPECT_EQ(g_tool_table.status, 1);
+  EXPECT_LT(g_tool_table.file_time, time_before);
+  EXPECT_EQ(g_controller.path, controller);
+  EXPECT_EQ(g_file_given, 0);
+}
+
+TEST_F(QtWindowCommandsTest, MachineTableDroppedFromTheDesktop) {
+  const std::string copy = older_copy_of(g_machine.path, "dropped.mtl");
+  ASSERT_FALSE(copy.empty());
+  const std::string controller = g_controller.path;
+  const int64_t time_before = g_machine.file_time;
+  ASSERT_NO_FATAL_FAILURE(drop_from_desktop(copy));
+  EXPECT_EQ(g_machine.path, copy);
+  EXPECT_EQ(g_machine.status, 1);
+  EXPECT_LT(g_machine.file_time, time_before);
+  EXPECT_EQ(g_controller.path, controller);
   EXPECT_EQ(g_file_given, 0);
 }
 
